When one of these Windows unit tests goes wrong, its output rarely says why. If the system refuses the pipe, the folder or the exclusively held file that a test needs, the failure gives no system reason. If a placeholder for a new file name is not made, the test goes on and blames the opening instead. A mismatch in the longest-record test prints two strings of 64 KiB. Please make these failures state their cause: the refused call with the system's reason, the missing name, or where the bytes differ. What the tests demand of the program must stay the same.

The tests in question check how the unit layer answers when Windows refuses something, and to do that they first build a situation: a named pipe, a folder called DATOS.DAT, a file held with no sharing, a row of names already taken. The verdicts about the unit layer are sound. The weak part is what a reader learns when the situation cannot be built, or when a verdict fails.

The pipe test is the worst case. Its body runs in a death test's child, and if CreateNamedPipeA fails, the child calls _exit(3) without writing anything. The parent then reports an exit status of 3 where 0 was expected, with an empty message. Somebody has to open the source to learn that 3 means the pipe was not created, and the number from GetLastError is gone by then.

The writer thread in that child is just as silent. The results of ConnectNamedPipe, WriteFile and FlushFileBuffers are all ignored. If the write is refused, the reading loop probably sees an early end of input, read differs from the expected line, and the child exits with 4. That is also the status for a real fault in readUnitBytes, so a broken set-up and a broken unit layer look alike.

I therefore want one small function that turns the last error into a sentence, and it has to read GetLastError before it does anything else. Building a string or a gtest message first could replace the thread's last error. For the same reason I do not simply stream the reason after ASSERT_TRUE, because gtest builds its own message objects before the streamed text is evaluated. Instead, systemTook receives the result of the call as an argument, captures the reason at once and returns an AssertionResult.

With that, the folder test changes its output but not its demand. Suppose CreateDirectoryW is refused with reason 5. Today the assertion only says that the expression was false. With systemTook the message reads "CreateDirectoryW failed, reason 5: " followed by the system's own text for that number. If FormatMessageA has no text for a number, the sentence ends after the number, which is still enough to look it up.

The held file gets the same treatment. ASSERT_NE against INVALID_HANDLE_VALUE prints two handle values, and neither says anything about the refusal. Passing held != INVALID_HANDLE_VALUE to systemTook asserts the same condition. No other call stands between CreateFileW and the check, so the reason belongs to that call.

In the children an assertion is the wrong tool, because the outcome travels to the parent as an exit status and standard error. A helper that writes the reason to stderr, flushes it and calls _exit fits here, since gtest shows the child's stderr when the status is not the expected one. I keep 3 and 4 as the two statuses but give them names, so that the set-up failure and the wrong bytes are distinct in the source as well.

The writer thread needs care in one point: ConnectNamedPipe returns FALSE with ERROR_PIPE_CONNECTED when the client has opened the pipe before the server waits for it. The main thread calls openUnit right after starting the writer, so this order is quite possible, and it is a good connection. It must not be reported, and the write must still follow. Any other refusal is reported, and the write and flush are then skipped, because they have nobody to reach.

I do not let the thread end the process when one of its calls fails. The test's verdict is what the unit gives to its reader, and a refused flush after all the bytes have arrived should not turn a passing test into a failing one. So the thread only reports, still closes the server handle, and the comparison of read decides. When that comparison fails, the child now prints the bytes it did get, for instance "1, 2" for a read that stopped early, next to whatever the thread reported.

The taken names have a different gap. TempFolder::write returns nothing, so takeFreshNames cannot pass on that a file was not made. Take process number 1234: attempt 7 is the name MOHR.SVG.123407. If that one file is missing, the opening probably takes it, and the test with 99 names then complains that freshName(99) does not exist and that there are 100 entries instead of 101. Both complaints point at the unit layer, although the set-up is at fault.

Reading each name back right after writing it closes that gap. takeFreshNames can then return an AssertionResult that names the file and the attempt, and the first test asserts on it before it opens the unit. In the same example the new message starts with "set-up: MOHR.SVG.123407 (attempt 7) could not be taken". The test goes on to read those same files back as "taken\n" after the units are closed, so the earlier check expects nothing new of a healthy scratch folder.

The test with all 100 names calls takeFreshNames inside the child, and that has to stay, because the names contain the child's own process number. There the result ends the child with the set-up status and its message. If the set-up is fine but openUnit returns without refusing, the child now lists the folder before gtest reports that it failed to die, so the name that was used is visible. The two checks on a successful opening get the same listing.

Finally, the longest record is 65534 bytes and the file holds 65536 with its CR LF. EXPECT_EQ on those strings prints both in full when they differ, which buries the one useful fact. A comparison that gives both sizes, the first differing position and at most 16 bytes from each side is far easier to read. For a file that lacks the CR LF, it says 65534 bytes where 65536 were expected, and from byte 65534 on "" instead of "\r\n". Equality of the whole strings is still what passes.

No expected status, diagnostic pattern or byte sequence for the unit layer changes, so a program that passes today should pass afterwards. A separate test for the helpers is not worth having, since they only speak on failure. What deserves a check by hand is a deliberately wrong pipe name and a deliberately skipped placeholder, to see that both messages reach the parent's output, under wine as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,69 @@
 
 using test_support::TempFolder;
 using ::testing::ExitedWithCode;
+
+// The exit statuses of a child that fails for a reason of the test's own:
+// none of them is a failure number of the units.
+constexpr int kSetUpFailed = 3;
+constexpr int kWrongBytes = 4;
+
+// "<call> failed, reason <number>: <the system's text>". To be asked for right
+// after the call: the reason is read before anything else can replace it.
+std::string systemFailure(const char* call) {
+  const DWORD reason = GetLastError();
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, reason, 0, text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ')
+    --length;
+  std::string failure = std::string(call) + " failed, reason " + std::to_string(reason);
+  if (length > 0)
+    failure += ": " + std::string(text, length);
+  return failure;
+}
+
+// For the assertions on a system call of the set-up: `took` is its success.
+::testing::AssertionResult systemTook(const char* call, BOOL took) {
+  if (took)
+    return ::testing::AssertionSuccess();
+  const std::string failure = systemFailure(call);
+  return ::testing::AssertionFailure() << failure;
+}
+
+// A child's words to its parent, which shows them when the child's end is not
+// the expected one.
+void tellParent(const std::string& words) {
+  std::fprintf(stderr, "%s\n", words.c_str());
+  std::fflush(stderr);
+}
+
+[[noreturn]] void endChild(int status, const std::string& why) {
+  tellParent(why);
+  _exit(status);
+}
+
+// The names in the folder, one to a line, for messages.
+std::string listing(const TempFolder& folder) {
+  std::string names = "the folder holds:";
+  for (const std::string& name : folder.entries())
+    names += "\n  " + name;
+  return names;
+}
+
+// Equality of long texts: a difference is told by the sizes and the first
+// bytes that differ, not by both texts in full.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes where " << expected.size() << " were expected; from byte "
+         << at << " on " << ::testing::PrintToString(found.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 TEST(OpenFailureNumber, EachReasonOfTheSystemHasItsFailure) {
   const struct {
@@ -98,17 +162,26 @@
   return "MOHR.SVG." + std::to_string(GetCurrentProcessId() * 100ull + attempt);
 }
 
-void takeFreshNames(const TempFolder& folder, unsigned count) {
-  for (unsigned attempt = 0; attempt < count; ++attempt)
-    folder.write(freshName(attempt), "taken\n");
+// Each name is read back: one that was not taken is a failure of the set-up,
+// not of the opening that would use it.
+::testing::AssertionResult takeFreshNames(const TempFolder& folder, unsigned count) {
+  for (unsigned attempt = 0; attempt < count; ++attempt) {
+    const std::string name = freshName(attempt);
+    folder.write(name, "taken\n");
+    if (folder.read(name) != "taken\n")
+      return ::testing::AssertionFailure() << "set-up: " << name << " (attempt " << attempt
+                                           << ") could not be taken; " << listing(folder);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Opening, ANewFileNameTakenIsTriedAgain) {
   folder_.write("MOHR.SVG", "the older picture\n");
-  takeFreshNames(folder_, 99);
+  ASSERT_TRUE(takeFreshNames(folder_, 99));
   textio::openUnit(kPictureUnit, "MOHR.SVG", textio::OpenStatus::Replace);
-  EXPECT_TRUE(folder_.exists(freshName(99)));
-  EXPECT_EQ(folder_.entries().size(), 101u);
+  EXPECT_TRUE(folder_.exists(freshName(99)))
+      << "no " << freshName(99) << "; " << listing(folder_);
+  EXPECT_EQ(folder_.entries().size(), 101u) << listing(folder_);
   textio::appendRecord(kPictureUnit, "part", 4);
   textio::closeUnits();
   EXPECT_FALSE(folder_.exists(freshName(99))) << "the new file was left behind";
@@ -120,8 +193,10 @@
 TEST_F(Opening, EveryNewFileNameTakenIsAnOpenFailure) {
   EXPECT_EXIT(
       {
-        takeFreshNames(folder_, 100);
+        if (const auto taken = takeFreshNames(folder_, 100); !taken)
+          endChild(kSetUpFailed, taken.message());
         textio::openUnit(kPictureUnit, "MOHR.SVG", textio::OpenStatus::Replace);
+        tellParent("the opening was not refused; " + listing(folder_));
       },
       ExitedWithCode(30), "textio: severe \\(30\\): open failure, unit 3, file ");
 }
@@ -136,12 +211,17 @@
             CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
                              4096, 0, nullptr);
         if (server == INVALID_HANDLE_VALUE)
-          _exit(3);
+          endChild(kSetUpFailed, systemFailure("CreateNamedPipeA"));
+        // The writer only tells what the system refused it; what the unit
+        // reads decides. A reader that came before the wait is connected too.
         std::thread writer([server] {
-          ConnectNamedPipe(server, nullptr);
           DWORD written = 0;
-          WriteFile(server, "1, 2, 3\n", 8, &written, nullptr);
-          FlushFileBuffers(server);
+          if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
+            tellParent(systemFailure("ConnectNamedPipe"));
+          else if (!WriteFile(server, "1, 2, 3\n", 8, &written, nullptr))
+            tellParent(systemFailure("WriteFile"));
+          else if (!FlushFileBuffers(server))
+            tellParent(systemFailure("FlushFileBuffers"));
           CloseHandle(server);
         });
         textio::openUnit(textio::kInputUnit, name.c_str(), textio::OpenStatus::Old);
@@ -150,13 +230,16 @@
         while (const std::size_t n = textio::readUnitBytes(textio::kInputUnit, chunk, sizeof chunk))
           read.append(chunk, n);
         writer.join();
-        _exit(read == "1, 2, 3\n" ? 0 : 4);
+        if (read != "1, 2, 3\n")
+          endChild(kWrongBytes, "the unit read " + ::testing::PrintToString(read) +
+                                    " instead of the writer's line");
+        _exit(0);
       },
       ExitedWithCode(0), "");
 }
 
 TEST_F(Opening, AFolderIsRefusedWith9) {
-  ASSERT_TRUE(CreateDirectoryW(L"DATOS.DAT", nullptr));
+  ASSERT_TRUE(systemTook("CreateDirectoryW", CreateDirectoryW(L"DATOS.DAT", nullptr)));
   EXPECT_EXIT(textio::openUnit(textio::kInputUnit, "DATOS.DAT", textio::OpenStatus::Old),
               ExitedWithCode(9), "textio: severe \\(9\\): permission to access file denied");
 }
@@ -164,7 +247,7 @@
 TEST_F(Opening, AFileAnotherProgramHoldsAloneIsRefusedWith9) {
   const HANDLE held = CreateFileW(L"RESULTS.DAT", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(systemTook("CreateFileW", held != INVALID_HANDLE_VALUE));
   EXPECT_EXIT(textio::openUnit(textio::kReportUnit, "RESULTS.DAT", textio::OpenStatus::Unknown),
               ExitedWithCode(9), "textio: severe \\(9\\): permission to access file denied");
   CloseHandle(held);
@@ -196,7 +279,7 @@
   const std::string longest(64 * 1024 - 2, 'L');
   textio::openUnit(textio::kReportUnit, "RESULTS.DAT", textio::OpenStatus::Unknown);
   textio::appendRecord(textio::kReportUnit, longest.data(), longest.size());
-  EXPECT_EQ(folder_.read("RESULTS.DAT"), longest + "\r\n");
+  EXPECT_TRUE(sameBytes(folder_.read("RESULTS.DAT"), longest + "\r\n"));
   const std::string longer(longest.size() + 1, 'L');
   EXPECT_EXIT(textio::appendRecord(textio::kReportUnit, longer.data(), longer.size()),
               ExitedWithCode(38), "textio: severe \\(38\\): error during write, unit 2");
